The recovery window tests say little about what becomes of a copy once the user has answered the window. Nothing checks these cases:

- calling off the throw-away question
- showing and restoring the chosen one of two copies
- a copy whose changes reached the file after all
- a second crash after a restore

Some existing cases also stop early: a copy that was put off is not restored later, and a saved project is not reopened. Please cover these, so that a regression that loses or wrongly offers unsaved work fails a test. Existing checks must remain.

The window exists for one reason: unsaved work must survive until a person decides about it. The tests therefore have to follow a copy beyond the moment the window closes. Several of them stop at that moment, and some answers that a person can give have no test here.

The Escape test is a good example. It crashes with the title "later", presses Escape twice, and expects each time that Offer is false and that ProjectTitle is "". The second offer proves that something is still there. It does not prove that the changes inside are still usable. With a third pass that presses Command1(0), the test expects Offer to be true and ProjectTitle to be "later". A copy that was emptied or damaged by being put off would pass the present loop and fail the longer test.

The SpareReal21 test has the same shape. It closes the window with Command1(1) and ends there, after checking that the restore button is enabled. An enabled button says nothing about the value, and this is the one case where the table can't warn the user. The value set there is 5, so after a restore Project().SpareReal21 has to be 5. Offering a second time also shows that closing the window left the copy in place.

The save test checks that the status note becomes "" after Save_File. That is its subject, but the more important result of a save is that the restored changes are in the file. I start a new project, expect that nothing is offered, open the path again and expect the title "After the crash". In the second test I also compare ProjectFileName with path. The caption only displays the name, while the record's field is what the project is known by.

The throw-away question is answered with Yes in the two tests that raise it. Calling it off is the answer that protects the user from a slip, so it deserves its own case. The window has to remain visible with its single row, and Recovery_Rows has to return one copy after it is closed. If the answer were ignored, the row count after the question would no longer be 1.

I answer that question with Press_Escape from the test support and not with a particular button. The tests establish that the question has a Yes button, but I have not checked what its refusing button is called. Escape expresses the intention directly. The reply for it comes second in Modal_Replies, because the question comes up while the first reply is still inside its press of Command1(2).

With two copies, the present test throws away the first entry and checks that the other one remains. It doesn't look at the table when the selection moves, nor does it restore from a list of two. I select row 0 and then row 1, compare the table with the title belonging to each row, and restore while row 1 is selected. Choosing row 1 matters, since code that always restored the first entry would pass a test that used row 0.

The order of the two rows needs care. The copies are listed latest first, but their time is a std::time_t, so two crashes within one second probably tie. I therefore don't assume which project is in which row. A small helper finds the row whose text begins with the project's name, and the expected title follows from that. If site.DUI is in row 1, the table and the restored title must be "first", and otherwise they must be "second".

After that restore I start a new project before asking what is left. The restored project has a copy that belongs to the running keeper, and I don't want the check to depend on how a lock behaves within one process. Once the new project has been started, the copy of the other project is the only one that should be offered, and its row must be 0.

The preparation for two copies is now needed twice, so it belongs in the fixture beside Crash. The current lines leave path pointing at other.DUI, which is harmless in the test that does it but would be a trap in a shared helper. The helper puts path back to site.DUI. The test that throws one of two away keeps its checks and only gets its preparation from the helper.

A copy may also be out of date. Recovery_Rows promises that a copy that gives just what the project's file has is removed and not offered. I leave a copy with the title "saved", save the same record to the same path, and start a new project. Offer_Recovery must then return false without a window. A window that did come up would block the test, because no reply is prepared for it. Crash can't be used for this, since it starts a new project before the record could be saved.

The last case is a second crash. A restored project is still unsaved, so losing it when the next session is killed would defeat the feature. I restore a copy titled "once" through a separate keeper, change the title to "twice", let that keeper leave its copy unasked, and start a new project. The next offer must contain exactly one copy, and its table must show "twice". Two rows would mean that the older copy was not cleared away at the restore, and "once" would mean that later changes were lost.

I use a separate keeper there because the fixture's own keeper has to serve the offer afterwards. Keepers are told that the program ends through Leave_Unasked, and a keeper that has been told so should not go on working in the same test. Giving it a scope of its own also matches how Crash treats the session it imitates.

I considered testing Recovery_Rows, Restore_Project and Throw_Copy_Away directly, without the window. That would be shorter, but it would bypass the selection, the buttons and the nested question, which are where this window can go wrong. I use Recovery_Rows only to count what is left. I also avoid comparing the wording of the question, because the behaviour matters here and the wording may change for good reasons.

@@ -4,6 +4,8 @@
  * Then it changes the record, marks it unsaved and has the keeper leave its copy without asking.
  * Triggering mnuFileItem(0) then starts a new project. Offer runs Offer_Recovery with
  * Modal_Replies standing in for the user, and the result tells whether a project was restored.
+ * Crash_Two leaves the copies of two projects. What is still left after an answer is found by
+ * offering again or by Recovery_Rows.
  */
 #include "recovery/frm_recovery.h"
 
@@ -42,6 +44,16 @@
     keeper.Leave_Unasked();
     bench.Action("mnuFileItem(0)")->trigger();
   }
+  /// Two windows were killed, each with a project of its own: site.DUI was left with the title
+  /// "first", other.DUI with "second".
+  void Crash_Two() {
+    Crash("first");
+    const std::string site = path;
+    path = bench.folder / "other.DUI";
+    std::filesystem::copy_file(site, path);
+    Crash("second");
+    path = site;
+  }
   /// Offers what is left; `act` is what a person does in the window.
   bool Offer(const std::function<void(QWidget*)>& act) {
     // The single reply acts on the first modal window shown, which here is the recovery window.
@@ -52,6 +64,14 @@
     // In these tests Command1(0) restores and Command1(1) closes without restoring. Command1(2)
     // throws the chosen copy away, after a question that a further reply answers.
     Click(window->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(command)));
+  }
+
+  /// The row of the copy that the project of this name left, -1 when there is none.
+  static int Row_Of(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->text().startsWith(name + ", ")) return row;
+    }
+    return -1;
   }
 
   Main_Bench bench;
@@ -85,12 +105,27 @@
   // project stays unsaved, and the status note tells of the restore.
   EXPECT_EQ(bench.main().windowTitle().toStdString(), "BARVON - " + path);
   EXPECT_EQ(bench.controls().Title_Box->text(), "After the crash");
+  EXPECT_EQ(Project().ProjectFileName, path);
   EXPECT_EQ(Project().DataSaved, kFalse);
   EXPECT_EQ(bench.controls().Text2(1)->text(), "Data Supplied");
   EXPECT_EQ(bench.Child<QLabel>("StatusNote")->text(),
             "site.DUI is restored, with the changes that were not saved.");
   bench.Action("mnuFileItem(0)")->trigger();  // a new project wants nothing of it
   // Once a new project has been started, the copy that was restored is not offered again.
+  EXPECT_FALSE(Offer_Recovery(&bench.main(), keeper));
+}
+
+TEST_F(FrmRecovery, A_Copy_Of_What_Was_Saved_After_All_Is_Not_Offered) {
+  ASSERT_TRUE(Open_Project(path, Project()));
+  {
+    Recovery_Keeper former(Project());
+    Project().ProjectTitle = "saved";
+    Project().DataSaved = kFalse;
+    former.Leave_Unasked();
+  }
+  // The file gets just what the copy holds, so there is nothing to restore and no window comes up.
+  EXPECT_TRUE(Save_File(path, kProjectKind, Project()));
+  bench.Action("mnuFileItem(0)")->trigger();
   EXPECT_FALSE(Offer_Recovery(&bench.main(), keeper));
 }
 
@@ -112,6 +147,10 @@
     // Closing with Command1(1) restores nothing, so the result is false.
     Press(window, 1);
   }));
+  // The copy is still there, and restoring it brings back the value that the table does not show.
+  EXPECT_TRUE(Offer([](QWidget* window) { Press(window, 0); }));
+  EXPECT_EQ(Project().SpareReal21, 5);
+  bench.Action("mnuFileItem(0)")->trigger();
 }
 
 TEST_F(FrmRecovery, What_It_Says_Is_Taken_Back_By_A_Save) {
@@ -120,6 +159,11 @@
   // A save of the restored file clears the status note that the restore put up.
   EXPECT_TRUE(Save_File(path, kProjectKind, Project()));
   EXPECT_EQ(bench.Child<QLabel>("StatusNote")->text(), "");
+  // The restored changes are in the file now: nothing is offered, and opening it shows them.
+  bench.Action("mnuFileItem(0)")->trigger();
+  EXPECT_FALSE(Offer_Recovery(&bench.main(), keeper));
+  ASSERT_TRUE(Open_Project(path, Project()));
+  EXPECT_EQ(Project().ProjectTitle, "After the crash");
   bench.Action("mnuFileItem(0)")->trigger();
 }
 
@@ -141,6 +185,10 @@
     EXPECT_FALSE(Offer([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }));
     EXPECT_EQ(Project().ProjectTitle, "");
   }
+  // What was put off twice can still be restored.
+  EXPECT_TRUE(Offer([](QWidget* window) { Press(window, 0); }));
+  EXPECT_EQ(Project().ProjectTitle, "later");
+  bench.Action("mnuFileItem(0)")->trigger();
 }
 
 TEST_F(FrmRecovery, Throwing_The_Last_One_Away_Is_Asked_And_Closes_The_Window) {
@@ -153,13 +201,24 @@
   EXPECT_FALSE(Offer_Recovery(&bench.main(), keeper));
 }
 
+TEST_F(FrmRecovery, A_Copy_Stays_When_Throwing_It_Away_Is_Called_Off) {
+  Crash("kept");
+  // Escape answers the question alone: the window stays open with its row, and Command1(1) closes
+  // it.
+  Modal_Replies replies({[](QWidget* window) {
+                           const auto* list = window->findChild<QListWidget*>("List1");
+                           Press(window, 2);
+                           ASSERT_EQ(list->count(), 1);
+                           EXPECT_TRUE(window->isVisible());
+                           Press(window, 1);
+                         },
+                         testing::Press_Escape()});
+  EXPECT_FALSE(Offer_Recovery(&bench.main(), keeper));
+  EXPECT_EQ(Recovery_Rows().size(), 1U);
+}
+
 TEST_F(FrmRecovery, Throwing_One_Of_Two_Away_Leaves_The_Other_In_View) {
-  Crash("first");
-  const std::string other = bench.folder / "other.DUI";
-  // The second crash is on a copy of the file, so two copies are left under two names.
-  std::filesystem::copy_file(path, other);
-  path = other;
-  Crash("second");
+  Crash_Two();
   // Throwing away the first entry leaves the other one in the list, selected and focused.
   // Command1(1) then closes the window, and that copy is still left in Recovery_Rows.
   Modal_Replies replies({[](QWidget* window) {
@@ -178,6 +237,55 @@
   EXPECT_EQ(Recovery_Rows().size(), 1U);
 }
 
+TEST_F(FrmRecovery, The_Chosen_One_Of_Two_Is_Shown_And_Restored) {
+  Crash_Two();
+  // Both copies may be of the same second, so either project can be in either row.
+  bool site = false;
+  EXPECT_TRUE(Offer([&](QWidget* window) {
+    auto* list = window->findChild<QListWidget*>("List1");
+    const auto* table = window->findChild<QTableWidget*>("Table1");
+    ASSERT_EQ(list->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+      list->setCurrentRow(row);
+      site = Row_Of(list, "site.DUI") == row;
+      ASSERT_EQ(table->rowCount(), 1);
+      EXPECT_EQ(table->item(0, 3)->text(), site ? "first" : "second");
+    }
+    // The second row is chosen now, which is not the one that the window would start with.
+    Press(window, 0);
+  }));
+  EXPECT_EQ(Project().ProjectTitle, site ? "first" : "second");
+  bench.Action("mnuFileItem(0)")->trigger();
+  // The project that was not chosen is still offered, and it alone.
+  EXPECT_FALSE(Offer([&](QWidget* window) {
+    const auto* list = window->findChild<QListWidget*>("List1");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(Row_Of(list, site ? "other.DUI" : "site.DUI"), 0);
+    Press(window, 1);
+  }));
+}
+
+TEST_F(FrmRecovery, A_Second_Crash_Leaves_What_Was_Restored_And_Changed_Since) {
+  Crash("once");
+  {
+    // The next session has a keeper of its own. It restores the project, goes on and is killed.
+    Recovery_Keeper next(Project());
+    Modal_Replies replies({[](QWidget* window) { Press(window, 0); }});
+    EXPECT_TRUE(Offer_Recovery(&bench.main(), next));
+    Project().ProjectTitle = "twice";
+    next.Leave_Unasked();
+  }
+  bench.Action("mnuFileItem(0)")->trigger();
+  EXPECT_FALSE(Offer([](QWidget* window) {
+    // The copy of the first crash went when it was restored.
+    ASSERT_EQ(window->findChild<QListWidget*>("List1")->count(), 1);
+    const auto* table = window->findChild<QTableWidget*>("Table1");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 3)->text(), "twice");
+    Press(window, 1);
+  }));
+}
+
 TEST_F(FrmRecovery, The_End_Of_The_Program_Leaves_Neither_Copy_Nor_Lock) {
   Crash("restored");
   EXPECT_TRUE(Offer([](QWidget* window) { Press(window, 0); }));
